Tool buttons on the ribbon ignore the visibility of their QAction. Hiding an action should make its command go away, but the button stays in its group or in the corner area, showing a command the program has withdrawn. We want these buttons to disappear and return with their action, including when the action is already hidden as it is added. A group whose action buttons are all hidden, with no other widget besides a leading spacer, should disappear too, name included, without leaving a stray line between the remaining groups.

Group::AddAction puts the new button into m_content, appends it to m_items and returns it. Nothing there looks at whether the action is visible. AddCornerAction does the same with m_cornerLayout and m_cornerItems. A QToolButton takes its text and icon from its default action, but it does not hide itself when that action becomes invisible. A QToolBar does this for the actions it holds directly, so somebody used to Qt expects it here too.

The effect is easiest to see with one action. Suppose a group holds a single button and the program calls setVisible(false) on its action. Under the present lines the button is still in the layout and still on screen. Under the new lines the action's changed signal arrives, action->isVisible() gives false, and the button is hidden. When the action becomes visible again, the same path shows the button.

I use QAction::changed because it exists in both Qt 5 and Qt 6, whereas the dedicated visibility signal exists only in Qt 6. The drawback is that changed also fires for a new text, icon or enabled state. If I called setVisible on each of those, a button that a caller had hidden by hand would reappear as soon as its action was renamed. So setHiddenByBar records the last state in a dynamic property, TTHidden, and acts only when that state differs. A later change of the action's own visibility does take precedence over a manual hide(), which seems the right order.

A dynamic property also suits the way this code already marks its widgets, for instance with TTSeparator on the lines. It needs no new member in Group or Page, so the class declarations stay as they are. The same property serves buttons, groups and the lines between groups, and one small function handles all three.

Hiding the button alone is not enough. A group with its only button gone would still show its name with nothing above it, which looks like a fault. isLeftEmpty therefore goes through the group's content layout and reports true when there is at least one hidden action button and nothing else to show. Requiring at least one hidden button matters: a group that has no items yet, or only a spacer, has no hidden action in it, so it stays on screen.

Widgets passed to AddWidget count as something to show, even if the caller has hidden them. I considered looking at their real visibility, but the group is re-evaluated only when an item is added or an action changes. If a caller hid a widget, the group then collapsed, and the caller later showed the widget again, nothing would bring the group back. Counting every such widget avoids that trap. The exceptions are lines marked TTSeparator and a widget marked TTInternal_First, which is the documented leading spacer of a group and is no reason to keep the group open.

I walk the layout rather than m_items on purpose. m_items keeps plain pointers, so a widget that a caller deletes leaves a dangling entry there, while Qt takes a deleted widget out of its layout. The new code runs whenever an action changes its visibility, possibly long after the ribbon is built, so it should not depend on those pointers.

Building order needs care, because groups are filled after AddGroup returns. If the first action added to a group is already hidden, the group collapses at once. A second, visible action or a widget added afterwards must open it again, so both AddAction and AddWidget finish with updateGroup. In the usual case, where the state has not changed, setHiddenByBar returns false and no widget is touched.

The lines between groups come next. AddGroup puts a line before every group except the first, so each line belongs to the group after it. updateGroupLines keeps a line only when its own group is shown and some group before it is shown. Take three groups where the second holds only a hidden action: the second group and its line go, the third group's line stays, and one line separates the first from the third. If the first group collapses as well, shownBefore is still false at the third group, so its line goes too and the page does not begin with a stray line. AddGroup calls the same function, because a new group may follow one that has already collapsed.

Lines placed inside a group with AddSeparator stay where the caller put them. Deciding which of them still separate something would mean guessing at an arrangement the caller chose, and a line placed deliberately at the edge of a group could vanish. In the corner area there is no group and no line to maintain, so there the button simply follows its action.

The connections use the button as context, so they end when either the button or the action is destroyed. The group's lambda also captures this, which is safe because the button is a child of the group. A null action is passed over, in keeping with the existing check before the object name is set. As for callers, the main window fills its groups with AddAction and AddWidget and uses AddCornerAction for the corner. If any action it passes is hidden at that point, its button will now be missing, and that still has to be checked.

A test should use isHidden() on the widgets, since that works without showing a window. It should hide and show an action and follow the button, then do the same with an action that is hidden before AddAction. It should check that a group with one hidden and one visible action stays, that a group with a hidden action and an added widget stays, and that a group with only hidden actions and a leading spacer goes. The three-group case should pin down which line survives. Finally, a button hidden by hand should remain hidden after its action's text changes.

@@ -4,7 +4,8 @@
  * the outside in, as each adding call on the bar or a page returns the page or group to fill next.
  * Tab, stack entry and page list grow together, so one index serves all three, and the tab bar's
  * change signal drives the stack. Named styles sit in one shared table and become a style sheet
- * set on the bar.
+ * set on the bar. The button of an action is shown only while the action is visible, and a group
+ * left with nothing but hidden buttons goes away together with its separating line.
  */
 #include "TabToolbar.h"
 
@@ -32,6 +33,66 @@
 
 // Height of the group name row below the buttons.
 constexpr int GroupNameHeight = 20;
+
+// Set to true on a button, group or line while the code below keeps it hidden.
+constexpr char HiddenProperty[] = "TTHidden";
+
+// Acts only when the state changes, so a widget that a caller has hidden by hand does not come back
+// at an unrelated change of its action. Returns whether the state changed.
+bool setHiddenByBar(QWidget *widget, bool hidden)
+{
+    if (widget->property(HiddenProperty).toBool() == hidden)
+        return false;
+    widget->setProperty(HiddenProperty, hidden);
+    widget->setVisible(!hidden);
+    return true;
+}
+
+// Whether a group has hidden action buttons and nothing else to show. Lines and the leading spacer
+// do not count; any other widget does, even one its owner has hidden.
+bool isLeftEmpty(const QLayout *content)
+{
+    bool hiddenButton = false;
+    for (int i = 0; i < content->count(); ++i) {
+        const QWidget *item = content->itemAt(i)->widget();
+        if (!item || item->property("TTSeparator").toBool() || item->property("TTInternal_First").toBool())
+            continue;
+        if (!item->property(HiddenProperty).toBool())
+            return false;
+        hiddenButton = true;
+    }
+    return hiddenButton;
+}
+
+// A line belongs to the group after it, and is needed only when that group and some group before it
+// are shown.
+void updateGroupLines(const QLayout *groups)
+{
+    QWidget *line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < groups->count(); ++i) {
+        QWidget *widget = groups->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget->property("TTSeparator").toBool()) {
+            line = widget;
+            continue;
+        }
+        const bool shown = !widget->property(HiddenProperty).toBool();
+        if (line)
+            setHiddenByBar(line, !shown || !shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Hides a group that is left empty, or shows it again, and brings the page's lines in step.
+void updateGroup(QWidget *group, const QLayout *content)
+{
+    if (!setHiddenByBar(group, isLeftEmpty(content)))
+        return;
+    if (const auto *page = qobject_cast<Page *>(group->parentWidget()))
+        updateGroupLines(page->layout());
+}
 
 } // namespace
 
@@ -151,6 +212,15 @@
         button->setObjectName(QStringLiteral("tt_") + action->objectName());
     m_content->addWidget(button);
     m_items.append(button);
+    // A tool button does not follow the visibility of its action by itself.
+    if (action) {
+        setHiddenByBar(button, !action->isVisible());
+        connect(action, &QAction::changed, button, [this, button, action] {
+            if (setHiddenByBar(button, !action->isVisible()))
+                updateGroup(this, m_content);
+        });
+    }
+    updateGroup(this, m_content);
     return button;
 }
 
@@ -163,6 +233,8 @@
     widget->setParent(this);
     m_content->addWidget(widget);
     m_items.append(widget);
+    // Brings back a group that so far held only hidden buttons.
+    updateGroup(this, m_content);
 }
 
 void Group::AddSeparator()
@@ -207,6 +279,8 @@
     auto *group = new Group(name, m_groupHeight, m_rowCount, this);
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
+    // The groups before this one may all be hidden, and then its line is not needed.
+    updateGroupLines(m_layout);
     return group;
 }
 
@@ -300,6 +374,11 @@
         button->setObjectName(QStringLiteral("tt_") + action->objectName());
     m_cornerLayout->addWidget(button);
     m_cornerItems.append(button);
+    if (action) {
+        setHiddenByBar(button, !action->isVisible());
+        connect(action, &QAction::changed, button,
+                [button, action] { setHiddenByBar(button, !action->isVisible()); });
+    }
 }
 
 void TabToolbar::AddCornerWidget(QWidget *widget)
